The socket reactor takes at most 64 ready descriptors per round, however many are waiting, so a burst on many sockets is spread over many rounds, each with its own overhead. Under sustained load it should handle larger batches, within a fixed limit so that other work still gets its turn.

In `run`, the `events` vector is created with 64 entries and never changes size. It bounds how many ready descriptors one round can pass to `onEvents`. A client with few sockets never notices, but when several hundred are ready together, the loop needs many rounds to reach them all. Each round also handles posted tasks and probably looks through the watched descriptors for deadlines, so that cost is repeated for every 64 events.

I could simply start with a larger vector, but any fixed number is a guess, and most processes would not use the space. The count `n` already tells me when the size is too small: if it equals `events.size()`, more descriptors may be waiting. In that case I double the vector, up to 1024 entries. The limit matters because posted tasks run only after the whole batch, so an unbounded batch could hold them back. I do not shrink the vector again, since 1024 `epoll_event` entries take only a few kilobytes and a burst is likely to recur.

Take 200 descriptors that become ready together and are each dealt with by one callback. Today they take four rounds of 64, 64, 64 and 8. With growth, the rounds carry 64, 128 and 8, and the vector then has 256 entries, so the next such burst fits in one round. With 10 ready descriptors nothing changes, because `n` stays below 64.

The resize has to come after the loop that calls `onEvents`, so that the array stays put while its entries are being read. A failed wait gives a negative `n`, which never equals the size, so it causes no growth. A test can post a task that watches a few hundred readable descriptors and check that every owner gets its event, then repeat the burst so that the enlarged vector is used too. It should not assert the number of rounds, which depends on timing.

@@ -120,7 +120,13 @@
 
 void SocketReactor::run()
 {
-    std::vector<epoll_event> events(64);
+    // The size of this array limits how many ready descriptors one round can take. It starts small,
+    // which is enough for a few sockets, and grows below when a round fills it. The upper limit
+    // keeps a burst of events from holding back the posted tasks and the deadlines, which have
+    // their turn only after the whole batch.
+    constexpr size_t initialBatch = 64;
+    constexpr size_t largestBatch = 1024;
+    std::vector<epoll_event> events(initialBatch);
     for (;;) {
         if (leaveIfStopping())
             return;
@@ -159,6 +165,13 @@
             std::shared_ptr<Pollable> keep = it->second; // may unwatch itself
             keep->onEvents(events[size_t(i)].events);
         }
+        // A full array means that more descriptors may be ready than it could hold. They are not
+        // lost, since the next wait reports them, but a larger array takes them in fewer rounds.
+        // Done only here, after the batch, because resizing may move the entries. The array keeps
+        // its size afterwards: it is small even at the limit, and a busy process is likely to need
+        // it again.
+        if (n == int(events.size()) && events.size() < largestBatch)
+            events.resize(std::min(events.size() * 2, largestBatch));
         std::vector<std::function<void()>> tasks;
         {
             std::lock_guard lock(mutex_);
